Part, Solid and Markers put what they build directly under the given parent or at the top of the scene. A scene with many walls or spawn points becomes a long flat list, and a slash in a name ends up as part of that name, although object lookup reads slashes as a path.

Let these three accept a path such as "Kepala/Mata" or "TitikSpawn/P". The new object takes the last step as its name and hangs under the steps before it, which are reused if present and created if not. Empty steps before the last slash are ignored. Names without a slash must behave as they do today.

Part creates its object with the given name directly under `parent`, and Solid and Markers call `CreateObject` with no parent at all. None of the three looks inside the name. A caller who wants the walls of an arena under one object has to create that object and reparent each wall by hand, and Markers offers no grouping either.

The scene API already has a notation for nesting. `SceneObject::FindChild` takes a path of names like "a/b/c", and `World::Find` takes a path from a root object. The builders disagree with it: Part(root, "Kepala/Mata", ...) today makes one child of root whose literal name is "Kepala/Mata". A lookup that splits on the slash would probably look for Mata below Kepala and miss it. Giving the builders the same reading of a slash closes that gap and adds grouping without any new parameter.

That matters because the signatures are declared in a header that other scene code compiles against. An extra parent argument on Solid and Markers would be the other obvious route, but it changes those declarations, and the caller would still have to create the group first. The name is already a `std::string_view`, so a path passes through it unchanged.

I put the walk in one file-local helper, `Locate`, which takes the world, a starting parent and the path, and returns the final parent plus the last step. Part starts from `&parent`, while Solid and Markers start from null, meaning the top of the scene. For each step before the last, `FindGroup` looks only at direct children, or only at parentless objects when the start is null. I don't use `FindChild` or `Find` for this, because a bare name there may match something deeper, and a new part could then land below an unrelated object that happens to share the name.

With "Kepala/Mata" on a root that already has a child Kepala, the new lines make Mata under that Kepala, and the `size` and `offset` handed to Shape then apply in the space of a part that follows the head. If Kepala is missing, an empty one is created under root first. With the plain name "Mata" the loop in `Locate` never runs, so `CreateObject` gets the same name and the same parent as now. The names I know callers use, such as "Tiang", "Dinding" and "TitikSpawn", contain no slash and take that route.

For Markers, the prefix "TitikSpawn/P" with three points currently gives three top-level objects named TitikSpawn/P0 to TitikSpawn/P2. Under the new lines it gives P0, P1 and P2 under a single TitikSpawn. The prefix is resolved once, before the loop, so the scene is searched once however many points there are. An empty list of points returns before that, because otherwise it would leave behind a group with nothing in it. A prefix ending in a slash is useful too: "TitikSpawn/" names the markers 0, 1 and 2.

A group that is waiting to be destroyed must not be reused, since the new object would go away with it at the end of the frame; `FindGroup` skips anything with `IsDestroyPending` set, and a fresh group is created instead. Empty steps, as in "/Mata" or "a//b", are skipped so that no nameless groups appear. A path for Part or Solid that ends in a slash gives an object with an empty name, which is what an empty name gives today, so I leave it alone.

Transforms need some thought. A group that the helper creates is an ordinary new object, which `CreateObject` documents as sitting at the origin, so it adds no offset of its own. Solid and Markers place their objects with `SetPosition`, which works in world space, so the positions hold even if an existing group has been moved. Scale is different: a wall under a group that somebody scaled will be scaled with it, as any child would be. Also, Shape's material takes the object's name when none is given, so a part made from "Kepala/Mata" gets a material called Mata, which fits parts named alike getting materials named alike.

Tests should pin down that two Solid calls with "Tembok/Utara" and "Tembok/Selatan" share one Tembok and stand at the requested world positions, and that Part reuses an existing child and creates a missing one. For Markers they should check the names, the shared parent, the order of the returned list, and that no points create no objects. One more case should destroy a group and build into the same path within that frame, expecting a new group. A plain name should still give a direct child of `parent` or a top-level object.

@@ -2,6 +2,9 @@
  * Builds scene objects out of primitives and colliders and hands back references, so a caller can
  * go on adjusting what it got. Shape is the one place where a mesh renderer is made: Part and
  * Solid create an object first and then call it, and BlobShadow goes through Part.
+ *
+ * The name given to Part, Solid or Markers may be a path such as "Kepala/Mata": the last step
+ * names the new object, and the steps before it are the groups it hangs under.
  */
 #include "scenes/kit/parts.h"
 
@@ -12,6 +15,46 @@
 #include "platform/physics/collider.h"
 
 namespace arena::scenes::kit {
+
+namespace {
+
+// Where a new object goes: the object it hangs under (null at the top of the scene) and the name
+// it gets there.
+struct Place {
+    SceneObject* parent;
+    std::string_view name;
+};
+
+// The object `name` directly under `parent`, or at the top of the scene when `parent` is null.
+// One that is about to be destroyed doesn't count, since it would take its new children along.
+SceneObject* FindGroup(World& w, SceneObject* parent, std::string_view name) {
+    const auto matches = [name](const SceneObject& o) {
+        return o.Name() == name && !o.IsDestroyPending();
+    };
+    if (parent) {
+        for (SceneObject* child : parent->Children())
+            if (matches(*child)) return child;
+        return nullptr;
+    }
+    for (const auto& o : w.Objects())
+        if (!o->Parent() && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// Follows `path` down from `parent` and makes the groups that are missing. Empty steps are
+// skipped, and a path without a slash is just a name under `parent`.
+Place Locate(World& w, SceneObject* parent, std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view group = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (group.empty()) continue;
+        SceneObject* found = FindGroup(w, parent, group);
+        parent = found ? found : &w.CreateObject(std::string(group), parent);
+    }
+    return {parent, path};
+}
+
+}  // namespace
 
 graphics::MeshRenderer& Shape(SceneObject& object, graphics::Primitive shape, Paint paint,
                               Vector3 size, Vector3 offset, std::string_view material) {
@@ -24,14 +67,17 @@
 
 SceneObject& Part(SceneObject& parent, std::string_view name, graphics::Primitive shape,
                   Paint paint, Vector3 size, Vector3 offset, std::string_view material) {
-    SceneObject& o = parent.GetWorld().CreateObject(std::string(name), &parent);
+    World& w = parent.GetWorld();
+    const Place place = Locate(w, &parent, name);
+    SceneObject& o = w.CreateObject(std::string(place.name), place.parent);
     Shape(o, shape, paint, size, offset, material);
     return o;
 }
 
 SceneObject& Solid(World& w, std::string_view name, std::string_view tag, Vector3 position,
                    Vector3 size, Color color, float yaw) {
-    SceneObject& o = w.CreateObject(std::string(name));
+    const Place place = Locate(w, nullptr, name);
+    SceneObject& o = w.CreateObject(std::string(place.name), place.parent);
     o.SetTag(std::string(tag));
     o.SetPosition(position);
     o.SetRotation(Quaternion::AngleAxis(yaw, Vector3::Up()));
@@ -73,10 +119,14 @@
 std::vector<Ref<SceneObject>> Markers(World& w, std::string_view prefix,
                                       std::span<const Vector3> points) {
     // Element i belongs to points[i]: with the prefix Spawn, three points give Spawn0, Spawn1 and
-    // Spawn2. No points give an empty list.
+    // Spawn2, and with Spawn/P they give P0, P1 and P2 under one Spawn. No points give an empty
+    // list and make no group.
     std::vector<Ref<SceneObject>> out;
+    if (points.empty()) return out;
+    const Place place = Locate(w, nullptr, prefix);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        SceneObject& p = w.CreateObject(std::string(prefix) + std::to_string(i));
+        SceneObject& p =
+            w.CreateObject(std::string(place.name) + std::to_string(i), place.parent);
         p.SetPosition(points[i]);
         out.emplace_back(&p);
     }
